The preview test for the options dialog stops while the dialog is still open, so nothing checks what happens to a previewed HTML title afterwards. Extend the coverage so that a title tried in a preview is gone after Cancel, and so that the dialog on its own requests the preview with the typed title while its accepted values stay as they were. A preview must never act as a hidden OK.

The present preview test ends with two checks made right after the preview click: the catalogue's `htmlTitle` is still `""`, and the dialog is still visible. Both describe the moment of the preview only. A user who previews a page then either cancels or accepts, and these closing checks say nothing about the title typed for the preview once the dialog closes and opens again.

For the title, they also look at the catalogue rather than at the dialog. `OptionsDialog` keeps its own values, which `result()` returns and documents as those of the last OK, or of the opening before any OK. Suppose a preview handler wrote the controls into those values. With "Preview Title" typed, `settings().htmlTitle` would still be `""` and the dialog would still be visible, so both present checks would pass although the dialog had accepted something without OK.

I cover this at two levels. In the window test I continue from the open dialog: I press Cancel, check that the catalogue's title is still `""`, open the options again and check that the title field does not show "Preview Title". I compare against the previewed text instead of requiring an empty field, because what the dialog displays for an empty stored title still has to be checked, and that is not the point here. For the dialog alone I start from a stored title, "Stored Title", so that the exact text can be compared. The `htmlPreviewRequested` signal carries the settings, so a listener can collect the title without a main window or a written page. Putting everything into the window test would be shorter, but a failure there would not tell whether the dialog or its owner kept the title.

With "Stored Title" given and "Preview Title" typed, the standalone test expects exactly one preview request carrying "Preview Title", no `settingsAccepted` signal, and `result()` still holding "Stored Title". If the handler stored the controls, `result()` would give "Preview Title" and the test would fail at that line. After Cancel and a new `prepareForOpening` with the same values, the field must read "Stored Title" again. Pressing OK without typing anything must then send one set of values with that title, and the number of preview requests must stay at one, because OK is not a preview.

I select the "HTML出力" page before clicking the preview button, so that the click happens on the page a user would be on. I leave the comment lines and the other HTML controls out of the comparison, since the title is enough to tell a preview from an acceptance. The prompter must record no question, because a title in plain ASCII can be stored and gives no reason for a message. No production code has to change: the new checks follow from what the dialog's interface already promises about `result()` and its two signals.

@@ -167,6 +167,11 @@
     EXPECT_NE(readBytes(dir / "HTMLP.html").find("<title>Preview Title</title>"), std::string::npos);
     EXPECT_EQ(window->catalogue().settings().htmlTitle, "") << "not kept before OK";
     EXPECT_TRUE(options->isVisible());
+    // Cancel after a preview drops the previewed title, and the next opening does not show it.
+    clickButton(options, "cancelButton");
+    EXPECT_EQ(window->catalogue().settings().htmlTitle, "");
+    trigger(window.get(), "options");
+    EXPECT_NE(child<QLineEdit>(options, "htmlTitleEdit")->text(), QStringLiteral("Preview Title"));
 }
 
 // The dialog alone: it shows the values it is given and sends new ones on
@@ -214,6 +219,46 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A preview hands out the typed title but accepts nothing: only OK does.
+TEST(OptionsAloneTest, PreviewRequestsTheTypedTitleAndAcceptsNothing)
+{
+    test::ScriptedPrompter prompter;
+    OptionsDialog dialog(prompter, {});
+    OptionsDialog::Values current;
+    current.captions = {QStringLiteral("ジャンル"), QStringLiteral("メディア"), QStringLiteral("メモ")};
+    current.settings.htmlTitle = "Stored Title";
+    std::vector<OptionsDialog::Values> sent;
+    QObject::connect(&dialog, &OptionsDialog::settingsAccepted,
+                     [&](const OptionsDialog::Values& values) { sent.push_back(values); });
+    std::vector<std::string> previewed;
+    QObject::connect(&dialog, &OptionsDialog::htmlPreviewRequested,
+                     [&](const store::AppSettings& settings, const std::vector<std::string>&) {
+                         previewed.push_back(settings.htmlTitle);
+                     });
+
+    dialog.prepareForOpening(current, QStringList(6, QString()), dialog.font(), dialog.palette());
+    dialog.show();
+    auto* title = child<QLineEdit>(&dialog, "htmlTitleEdit");
+    title->setText(QStringLiteral("Preview Title"));
+    auto* pages = child<QTreeWidget>(&dialog, "pageTree");
+    pages->setCurrentItem(pages->findItems(QStringLiteral("HTML出力"), Qt::MatchExactly).value(0));
+    clickButton(&dialog, "htmlPreviewButton");
+    EXPECT_EQ(previewed, (std::vector<std::string>{"Preview Title"}));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(dialog.result().settings.htmlTitle, "Stored Title");
+
+    // After Cancel the stored title is back, and an OK without edits sends it.
+    clickButton(&dialog, "cancelButton");
+    dialog.prepareForOpening(current, QStringList(6, QString()), dialog.font(), dialog.palette());
+    dialog.show();
+    EXPECT_EQ(title->text(), QStringLiteral("Stored Title"));
+    clickButton(&dialog, "okButton");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].settings.htmlTitle, "Stored Title");
+    EXPECT_EQ(previewed.size(), 1u);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 // What the settings and list files cannot hold is refused by name before
 // anything is sent; what was not edited keeps its bytes.
 TEST(OptionsAloneTest, TextTheFilesCannotHoldIsRefusedAndUneditedLinesKeepTheirBytes)
